The data path benchmarks time real records in a single layout: bare digits, commas and CR LF. Quoted fields, fields padded with blanks, records ended by a lone CR, and files where an occasional quoted record interrupts plain ones are not timed, so a slowdown there goes unnoticed.

Time the field reader on these layouts, and the loader both with its default options and through the field reader alone. The samples must match the existing ones. Reader runs should also report how many fields they delivered, and load runs the loader's return value, so an early stop shows. Existing benchmarks keep their names and inputs.

The only realistic input here comes from `well_formed_records`. It writes 100 two-digit samples per record, puts a comma before samples 25, 50 and 75, and ends the record with CR LF. `BM_LoadWellFormed`, `BM_LoadWellFormedFieldReaderOnly` and `BM_ReadFieldsWellFormed` all use that text with 32767 records. The other two loads are runs of one repeated byte, which say nothing about records.

That leaves a real part of the reader untimed. `FieldReader` has separate limits for quoted and unquoted text, and separate steps for what follows a closing quote and for what follows a carriage return. `LoadingOptions` also has `plain_record_path`, which takes plain records straight from the buffer. A quoted record probably does not count as plain, so a file of them would go through the field reader even with the default options. I want a number for that case.

I pick four layouts. One puts each field in quotes, one puts two blanks on each side of a field, and one ends a record with CR alone. The fourth is a plain file in which one record in 16 is quoted. The last one matters because a loader with two ways of reading can be fast on either and still lose time when it switches between them.

The simplest way to get there is a small `RecordShape` that says what goes before and after a field, how a record ends, and how many records there are to each shaped one. The generator takes it as a second parameter that defaults to the plain shape, so the existing calls with only a count produce the same bytes. Four separate generator functions would each repeat the random sequence, and a later change to one of them could silently make the files differ in their samples.

Keeping the samples identical is what makes the comparison fair. The generator advances `state` once per sample and nowhere else, so the layout cannot affect the sequence. The first step from seed 1 gives 1103527590, whose upper bits are 16838. The remainder by 61 is 2, so the first sample is 54, written as `36`. The plain text starts with `36`, the quoted text with a quote and then `36`, and the padded text with two blanks and then `36`.

The sizes follow directly. A plain record is 200 digits, 3 commas and 2 line-end bytes, which is 205. Eight quotes make it 213, sixteen blanks make it 221, and a lone CR makes it 204. With 32767 records the plain file stays at 6717235 bytes and the fully quoted one has 6979371. In the mixed file, the records whose index is a multiple of 16 are quoted. That is 2048 of them, and they add 16384 bytes.

These different sizes make bytes per second a poor measure for comparing layouts, because quotes and blanks count as bytes although they carry no sample. All the files hold the same number of fields, so I also call `SetItemsProcessed` with the number of fields the reader delivered. The fields per second can then be compared directly between the quoted and the plain file.

The same count covers a second weakness. The reader loop runs until `read_field` throws a `RunTimeError`, and the handler ignores which error it was. Today a reader that gave up halfway with error 5 would still be credited with `bytes.size()` for the pass, and its throughput would look excellent. With the new input layouts that risk is larger, since I am assuming rather than proving that each of them reads through to the end.

So each reader run reports a `fields` counter averaged over its iterations. Four fields in each of 32767 records make 131068, and I expect every layout to show that figure. I prefer a reported figure to a hard failure: whether a lone CR closes a record in exactly the way I expect still has to be checked against the reader's rules, and a benchmark is not the place to enforce those rules. A test for `FieldReader` is.

The loader needs a similar sign. `load` passes the result of `load_landscape` to `DoNotOptimize` and then drops it. I keep the last result and publish it as `returned`. I do not need to interpret the value to use it: the samples and the number of records are the same in all the layouts, so a layout whose `returned` differs from that of `BM_LoadWellFormed` did not load the same landscape. The runs of NUL and LF bytes report it too, because they share `load`.

The timed region barely changes. In the reader it gains one increment per field, and in the loader an assignment to a local. `DoNotOptimize` still sees the field size and the loader's result, so the compiler cannot drop the work. The text is still built before the timed loop starts, so the extra branching in the generator costs set-up time only. I leave the loader's own set-up inside the loop as it is, because moving it would shift every existing figure for an unrelated reason.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts the layout's name after a slash, as in `BM_Load/quoted`. Numeric `Arg` values would work too, but a name like `BM_Load/2` tells nobody which layout it is. Extending the three existing registrations with such arguments would also rename them, and anyone who compares saved results by name would lose the match. They therefore stay as they are, and the new families stand beside them.

Each new layout is loaded twice, once with the default options and once with `plain_record_path` off, just as the plain file already is. On the quoted file I expect the two to be close. On the mixed file the gap shows how much of the direct path's advantage survives the interruptions. If the default were slower there than the field reader alone, that would be worth knowing, and no current figure could reveal it.

To check the result, I would first confirm that the text for a count alone is still 6717235 bytes long and starts with `36`. Then I would run the reader family and look for 131068 in `fields` on every layout, and run the loader families and look for one common `returned` value. If one layout deviates, its throughput should not be trusted until the reason is understood.

@@ -1,11 +1,13 @@
-// Throughput of the reader, the loader and the two passes.
+// Throughput of the reader and the loader, over several record layouts, and of the two passes.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/run_time.hpp"
 #include "screen/memory_display.hpp"
@@ -17,15 +19,41 @@
 
 using namespace keldoran;
 
-// The seed is fixed, so equal counts give equal text. A record is 100 two-digit samples with a
-// comma before samples 25, 50 and 75, then CR LF: 200 + 3 + 2 = 205 bytes, so 32767 records make
-// 6717235 bytes.
-std::string well_formed_records(int count) {
+// How a record is laid out around its samples. The defaults are the plain layout.
+struct RecordShape {
+  // What goes directly before and after each of the four fields.
+  std::string_view before_field{};
+  std::string_view after_field{};
+  std::string_view line_end = "\r\n";
+  // One record in this many takes the shape, starting with the first; the others are plain.
+  int one_in = 1;
+};
+
+// 200 digits, 3 commas and CR LF: 205 bytes a record, so 32767 records make 6717235 bytes.
+constexpr RecordShape plain_shape{};
+// With 8 quotes, 213 bytes a record.
+constexpr RecordShape quoted_shape{.before_field = "\"", .after_field = "\""};
+// With two blanks on each side of a field, 221 bytes a record.
+constexpr RecordShape padded_shape{.before_field = "  ", .after_field = "  "};
+// CR without LF, 204 bytes a record.
+constexpr RecordShape bare_cr_shape{.line_end = "\r"};
+// Plain records interrupted by a quoted one, 2048 times in 32767 records.
+constexpr RecordShape mixed_shape{.before_field = "\"", .after_field = "\"", .one_in = 16};
+
+// The seed is fixed, so equal counts and shapes give equal text, and the samples are the same in
+// every shape. A record is 100 two-digit samples with a comma before samples 25, 50 and 75.
+std::string well_formed_records(int count, const RecordShape& shape = plain_shape) {
   std::string text;
   unsigned state = 1;
   for (int r = 0; r < count; ++r) {
+    const RecordShape& layout = r % shape.one_in == 0 ? shape : plain_shape;
+    text += layout.before_field;
     for (int k = 0; k < 100; ++k) {
-      if (k > 0 && k % 25 == 0) text += ',';
+      if (k > 0 && k % 25 == 0) {
+        text += layout.after_field;
+        text += ',';
+        text += layout.before_field;
+      }
       state = state * 1103515245u + 12345u;
       char digits[3];
       // Values run from 52 to 112, hex 34 to 70, so two digits and the terminator fill the three
@@ -34,7 +62,8 @@
       std::snprintf(digits, sizeof digits, "%02X", 52 + (state >> 16) % 61);
       text += digits;
     }
-    text += "\r\n";
+    text += layout.after_field;
+    text += layout.line_end;
   }
   return text;
 }
@@ -63,6 +92,7 @@
 
 void load(benchmark::State& state, const std::string& bytes, LoadingOptions options = {}) {
   MemoryFile file(bytes);
+  std::int16_t returned = 0;
   for (auto _ : state) {
     RunTime run_time;
     run_time.strings.obtain();
@@ -71,9 +101,13 @@
     run_time.landscape_location = file.location();
     Viewer viewer(run_time, screen);
     viewer.loading = options;
-    benchmark::DoNotOptimize(load_landscape(viewer));
+    returned = load_landscape(viewer);
+    benchmark::DoNotOptimize(returned);
     run_time.landscape_file.close();
   }
+  // Files with the same records should agree here whatever their shape; one that does not was not
+  // loaded in full, and its throughput means little.
+  state.counters["returned"] = returned;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -82,22 +116,39 @@
 void BM_LoadWellFormedFieldReaderOnly(benchmark::State& state) {
   load(state, well_formed_records(32767), {.plain_record_path = false});
 }
+// The same samples in another shape, with the default options and through the field reader alone.
+void BM_Load(benchmark::State& state, const RecordShape& shape) { load(state, well_formed_records(32767, shape)); }
+void BM_LoadFieldReaderOnly(benchmark::State& state, const RecordShape& shape) {
+  load(state, well_formed_records(32767, shape), {.plain_record_path = false});
+}
 void BM_LoadNulRun(benchmark::State& state) { load(state, std::string(64 << 20, '\0')); }
 void BM_LoadLfRun(benchmark::State& state) { load(state, std::string(64 << 20, '\n')); }
 
-void BM_ReadFieldsWellFormed(benchmark::State& state) {
-  std::string bytes = well_formed_records(32767);
+void read_fields(benchmark::State& state, const std::string& bytes) {
+  std::int64_t fields = 0;
   for (auto _ : state) {
     MemoryByteSource source(bytes);
     FieldReader reader(source);
     try {
       // The loop has no exit of its own: a RunTimeError from read_field ends it, and the next
       // iteration starts over with a new source.
-      for (;;) benchmark::DoNotOptimize(reader.read_field().size());
+      for (;;) {
+        benchmark::DoNotOptimize(reader.read_field().size());
+        ++fields;
+      }
     } catch (const RunTimeError&) {
     }
   }
+  // Shapes differ in bytes but not in fields, so fields per second compares them. The count for
+  // one pass, 131068 for 32767 records, shows whether the reader got to the end.
+  state.SetItemsProcessed(fields);
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadFieldsWellFormed(benchmark::State& state) { read_fields(state, well_formed_records(32767)); }
+void BM_ReadFields(benchmark::State& state, const RecordShape& shape) {
+  read_fields(state, well_formed_records(32767, shape));
 }
 
 // A full screen of landscape with specks, redrawn before every pass.
@@ -137,6 +188,19 @@
 BENCHMARK(BM_ReadFieldsWellFormed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWellFormed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWellFormedFieldReaderOnly)->Unit(benchmark::kMillisecond);
+// The shape's name follows the benchmark's after a slash, as in BM_Load/quoted.
+BENCHMARK_CAPTURE(BM_ReadFields, quoted, quoted_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, padded, padded_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, bare_cr, bare_cr_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, mixed, mixed_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, quoted, quoted_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, padded, padded_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, bare_cr, bare_cr_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mixed, mixed_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFieldReaderOnly, quoted, quoted_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFieldReaderOnly, padded, padded_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFieldReaderOnly, bare_cr, bare_cr_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFieldReaderOnly, mixed, mixed_shape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNulRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLfRun)->Unit(benchmark::kMillisecond);
 // Each Arg makes a separate run and reaches the pass as last_row.
